The helpers behind the dropped-connection tests repeat work on every call. Looking up one variable in rpcpeer's output first copies the entire output into separate lines, and the tests do that twice over the same text when they need two variables. The search for the message that asks for a callback rebuilds bob's whole action list on every attempt and joins output that is then thrown away. Please cut this repeated copying. Connections, messages read and values found must stay the same, and the variable lookup should get a direct check of its results.

The repeated work sits in two helpers. `DroppedAt` runs the same command up to 20 times, each time with one more `"one"` action, until the output asks for the callback. Each attempt goes through `AsBob`, which builds the eight `set` strings again, copies the command and the reads after them, runs rpcpeer and joins all its lines into one string. On each attempt except the last, that string is searched once and dropped. `Value` then takes the joined text and splits it again with `testutil::Lines`, copying every line before looking at the first one.

I don't expect a large gain in wall time, because starting an rpcpeer process per attempt probably costs more than the string handling. The tempting larger step is a single connection with 20 reads, cut off once the callback appears. I reject it because the peer could read past the callback before it is stopped, and the test needs a connection that reads exactly that message and drops. Starting with more than one read has a similar flaw: a read past the last message the server sends would probably just wait. So the attempts stay as they are, and I only remove the copying around them.

For `DroppedAt`, the prefix of the action list never changes between attempts. I move the part that makes bob's settings and the command into a small static function, `BobActions`, which `AsBob` also uses. `DroppedAt` calls it once and appends one `"one"` per attempt, so the list passed to `Peer` on attempt n is the same as today: settings, command, n reads. It checks the returned lines directly and joins them only when one of them asks for the callback. The searched text is an equals sign, the callback name and a blank, with no newline in it, so it can't match across two lines, and checking line by line gives the same answer as checking the joined text.

For `Value`, I search the whole output for the blank, the name and the equals sign, and only then look at the line holding the hit. The start of that line is one past the previous newline. When there is no previous newline, `rfind` answers `npos`, and adding 1 wraps to 0, which is the start of the text. If the line doesn't begin with `recv `, the search goes on from the next character. This finds the first received line that has the variable, as the present loop does.

Take the output `send rec=no`, newline, `recv rec=x\x20y func=b`, newline, and the name `rec`. Today two line strings are made, the first is skipped, the hit in the second is at index 4, the value starts at 9, and the result is `x y`. With the direct search, the first hit at index 4 is in a `send` line and is passed over. The second is at 16, its line starts at 12, the value starts at 21, and the result is again `x y`, with no line copied.

The end of the value needs care. The lines from `testutil::Lines` keep their newline, so a variable that is last on its line comes back today with that newline attached. That is odd, but I keep it, since this is about cost and not results. The new code stops at the next blank or newline and steps past it when it is a newline. If neither follows, the end is `npos`, and the `substr` takes the rest of the text, as it does now.

The decoding loop below stays untouched. It works on `raw`, which is one short copy of the value itself, and its `\xNN` handling with the `i + 3 < raw.size()` bound is right for an escape at the very end.

The server tests would only show a mistake in `Value` indirectly, so I add a small test on fixed text. It pins that a `send` line is passed over, that the first of two received values wins, that an encoded blank and an encoded NUL are decoded, that a last variable keeps its newline, and that a missing name gives an empty string. All of these hold for the present code as well, so the test guards the equivalence.

@@ -24,12 +24,14 @@
 // The bytes of the variable in the first message rpcpeer printed with
 // it, or "" when none has it.
 std::string Value(const std::string &out, const std::string &name) {
-  for (const std::string &line : testutil::Lines(out)) {
-    if (line.rfind("recv ", 0)) continue;
-    size_t at = line.find(" " + name + "=");
-    if (at == std::string::npos) continue;
-    at += name.size() + 2;
-    std::string raw = line.substr(at, line.find(' ', at) - at), v;
+  const std::string key = " " + name + "=";
+  for (size_t at = out.find(key); at != std::string::npos; at = out.find(key, at + 1)) {
+    if (out.compare(out.rfind('\n', at) + 1, 5, "recv ") != 0) continue;
+    at += key.size();
+    // Up to the next blank, or through the newline that ends the line.
+    size_t end = out.find_first_of(" \n", at);
+    if (end != std::string::npos && out[end] == '\n') end++;
+    std::string raw = out.substr(at, end - at), v;
     for (size_t i = 0; i < raw.size(); i++) {
       if (raw[i] == '\\' && i + 3 < raw.size() && raw[i + 1] == 'x') {
         v += (char)strtol(raw.substr(i + 2, 2).c_str(), nullptr, 16);
@@ -72,11 +74,17 @@
     return r;
   }
 
-  // rpcpeer as bob on bob-ws: the command's actions, then what follows.
-  std::string AsBob(const std::vector<std::string> &command, const std::vector<std::string> &then) {
+  // rpcpeer's actions for the command as bob on bob-ws.
+  static std::vector<std::string> BobActions(const std::vector<std::string> &command) {
     std::vector<std::string> a = {"set", "client=bob-ws", "set", "cwd=/tmp",
                                   "set", "os=UNIX",       "set", "user=bob"};
     a.insert(a.end(), command.begin(), command.end());
+    return a;
+  }
+
+  // rpcpeer as bob on bob-ws: the command's actions, then what follows.
+  std::string AsBob(const std::vector<std::string> &command, const std::vector<std::string> &then) {
+    std::vector<std::string> a = BobActions(command);
     a.insert(a.end(), then.begin(), then.end());
     return zqsys::Join(s.Peer(a));
   }
@@ -85,11 +93,13 @@
   // answer and drop, until one has read the message that asks for the
   // callback; what that one read.
   std::string DroppedAt(const std::vector<std::string> &command, const std::string &callback) {
-    std::vector<std::string> reads;
+    const std::string asks = "=" + callback + " ";
+    std::vector<std::string> actions = BobActions(command);
     for (int n = 0; n < 20; n++) {
-      reads.push_back("one");
-      std::string out = AsBob(command, reads);
-      if (Has(out, "=" + callback + " ")) return out;
+      actions.push_back("one");
+      const std::vector<std::string> lines = s.Peer(actions);
+      for (const std::string &line : lines)
+        if (Has(line, asks)) return zqsys::Join(lines);
     }
     ADD_FAILURE() << "never asked for " << callback;
     return "";
@@ -180,4 +190,13 @@
   EXPECT_EQ(r.out + r.err, "File(s) not opened on this client.\n");
 }
 
+TEST(ZqdDroppedValue, IsDecodedFromTheFirstReceivedMessageThatHasIt) {
+  const std::string out =
+      "send rec=no func=s\nrecv func=a\nrecv rec=x\\x20y\\x00z func=b\nrecv rec=later func=c\n";
+  EXPECT_EQ(Value(out, "rec"), std::string("x y\0z", 5));
+  // The last variable of a line keeps the line's newline.
+  EXPECT_EQ(Value(out, "func"), "a\n");
+  EXPECT_EQ(Value(out, "none"), "");
+}
+
 }  // namespace
